KavuSimAttachOsxStack calls into the stack while it still holds the library's mutex. If a stack reacts to the callback handed to it by calling a library function, or calls one from its destructor when it is detached, the thread locks a mutex it already owns and will typically hang. Both cases should work, with calls made during the handover reaching the newly attached stack. When a registration overlaps a handover, the attached stack must end up with the callback registered last. It may receive a callback more than once, and other threads may reach it before its callback arrives.

KavuSimAttachOsxStack takes g_mutex for its whole body. Under that lock it assigns g_stack and, if a callback is already registered, calls ConnectSendMessageCallback on the new stack. The existing comment admits the consequence: the stack must not call back into the library from there. That restriction is easy to break, because the stack has just been given a function for sending messages. Using it at once runs the program's handler, and the handler may well call the library.

There is a second call under the lock that the comment does not mention. Assigning to g_stack drops the library's share of the previous stack, and if that was the last share, the stack's destructor runs right there. A stack that tidies up by detaching itself would then enter KavuSimAttachOsxStack again on the same thread. g_mutex is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a hang.

Take a program that registers callback A first and then attaches stack S, where S reports a message as soon as it gets A and the handler calls OSXBluetoothLEInitialize(1, 0). At present g_stack is already S, but the nested call has to lock g_mutex to find it and blocks on its own thread. With the new lines the mutex is free by the time S receives A, so the nested call finds S and S gets Initialize(true, false). Likewise, when null is passed and the library holds the last share of S, the destructor can pass null again: the inner call swaps null for null and returns.

A recursive mutex would be the smaller change, but I don't want it. It would let the same thread back in, yet other threads would still wait while foreign code runs under the library's lock, and a stack that waits for one of those threads would still hang. I prefer to keep the lock for reading and writing the two globals, and to run the stack's methods and destructor without it. Attaching therefore swaps the new stack in, copies g_callback under the lock, and resets the old share after the lock is released. The old share still goes before the handover, so the present order of those two steps is kept.

Releasing the lock early creates a problem that I have to solve as well. Suppose attaching copies A, then another thread registers B and delivers it to S, and only then does the first thread deliver A. S would be left with A while g_callback is B. Registration has the same weakness today: it stores the callback under the lock but delivers it afterwards, so two overlapping registrations can reach the stack in the wrong order.

The remedy is one helper, HandOver, used by both functions. After each delivery it checks under the lock whether the same stack is still attached and whether g_callback has changed. In the example it sees B instead of A and delivers B. Whichever thread delivers last also checks after that delivery, so the attached stack settles on the current callback. If a different stack has been attached meanwhile, HandOver stops, since that attachment does its own handover.

A few details need care. Attaching with no callback registered still delivers nothing, while registering null is still passed on to an attached stack. A stack can receive the same callback twice when a registration overlaps a handover, which should be harmless for a plain function pointer. Another thread can now also reach the new stack before its callback arrives. Handing over first and publishing the stack afterwards would avoid that, but calls made during the handover would then miss the new stack, which is the very case I want to support.

Tests should use a fake stack that calls a library function from its ConnectSendMessageCallback and check that the call arrives at that same fake. A second fake should detach from its destructor while the library owns the last share. For the ordering, a fake that registers B once, while it is being given A, should have B as the last callback it received. The comment on g_mutex also needs to state the wider rule, so that nobody moves a call to the stack back under the lock.

@@ -10,7 +10,8 @@
 namespace {
 
 // Guards the two globals below. It is not recursive, so nothing that runs while it is held may
-// call Stack() or another function that locks it.
+// call Stack() or another function that locks it. A stack's methods and its destructor may call
+// back into the library, so they run only while it is free.
 std::mutex g_mutex;
 // The library's share of the attached stack; null while nothing is attached.
 std::shared_ptr<OsxStack> g_stack;
@@ -21,6 +22,20 @@
 std::shared_ptr<OsxStack> Stack() {
     std::lock_guard lock(g_mutex);
     return g_stack;
+}
+
+// Gives the stack the callback. The mutex is free during the delivery, so another callback may be
+// registered meanwhile, by another thread or by the stack itself. The check after each delivery
+// catches that and delivers again, so that the stack does not keep an outdated one.
+void HandOver(const std::shared_ptr<OsxStack>& stack, OsxStack::SendMessageCallback callback) {
+    for (;;) {
+        stack->ConnectSendMessageCallback(callback);
+        // Released at the end of each round, before the next delivery.
+        std::lock_guard lock(g_mutex);
+        // A stack attached meanwhile gets its callback from its own attachment.
+        if (g_stack != stack || g_callback == callback) return;
+        callback = g_callback;
+    }
 }
 
 // Turns a null pointer into an empty string, because building a std::string from null is
@@ -36,11 +51,20 @@
 // Replaces the attached stack, or clears it when given null. A call already running keeps its own
 // shared_ptr from Stack() and finishes on the old stack.
 void KavuSimAttachOsxStack(const std::shared_ptr<OsxStack>* stack) {
-    std::lock_guard lock(g_mutex);
-    g_stack = stack ? *stack : nullptr;
-    // Hands over a callback registered before the stack came. This runs with g_mutex held, so the
-    // stack must not call back into the library from here.
-    if (g_stack && g_callback) g_stack->ConnectSendMessageCallback(g_callback);
+    const std::shared_ptr<OsxStack> attached = stack ? *stack : nullptr;
+    std::shared_ptr<OsxStack> previous = attached;
+    OsxStack::SendMessageCallback callback = nullptr;
+    {
+        std::lock_guard lock(g_mutex);
+        g_stack.swap(previous);
+        callback = g_callback;
+    }
+    // This may be the last share of the old stack. Its destructor runs here, with g_mutex free, and
+    // may call the library.
+    previous.reset();
+    // Hands over a callback registered before the stack came. The stack is attached already, so a
+    // call it makes into the library from here comes back to it.
+    if (attached && callback) HandOver(attached, callback);
 }
 
 void ConnectSendMessageCallback(OsxStack::SendMessageCallback callback) {
@@ -50,7 +74,8 @@
         std::lock_guard lock(g_mutex);
         g_callback = callback;
     }
-    if (const auto stack = Stack()) stack->ConnectSendMessageCallback(callback);
+    // Null is passed on too: it takes the callback out of the stack.
+    if (const auto stack = Stack()) HandOver(stack, callback);
 }
 
 void OSXBluetoothLEInitialize(std::int32_t asCentral, std::int32_t asPeripheral) {
